The core helper tests mostly pin failure edges and leave ordinary behaviour unchecked. The empty-array checks cover only `kn_front` and `kn_popBack`, and the order of a filled queue is not tested. Also missing are checks of the list of named resolutions, the stored text of warnings and infos after their codes are replaced, and what happens to the URL when SDK setup runs again without one. Please cover these cases. The SDK tests share one process-wide object, so a loaded flag left by an earlier setup must not be able to satisfy a later test.

The opening comment describes a suite that leans towards edges: report objects are checked for missing codes, and the array queue helpers for aborting on empty input. Those checks are worth keeping, but a helper can abort correctly on an empty container and still return the wrong element from a full one. I want the normal contract pinned next to the edges, so that a regression in everyday behaviour also fails here.

The queue helpers show the gap most clearly. The death test calls `kn_front` and `kn_popBack` on an empty deque, while `kn_back` and `kn_popFront` have their own emptiness checks in `core/KNArrayQueue.h`. If the check in `kn_popFront` disappeared, neither of the two present assertions would notice. All four functions pass their own name to `kn_emptyArrayAccess`, so the two missing assertions can follow the same message pattern, each with its own function name.

For order I start from an empty container, push 2 and 3 at the back, then push 1 at the front. The contents should be 1, 2, 3, so `kn_front` gives 1 and `kn_back` gives 3. If `kn_pushFront` appended by mistake, the contents would be 2, 3, 1 and the first read would give 2. The present death assertions would still pass in that case, because they never store an element. After popping both ends, one element with the value 2 must remain. This also shows that the two reads removed nothing and that each pop removed exactly one element.

The header offers these operations for both `std::deque` and `std::vector`, and inserting or erasing at the front takes a different path in each container. I therefore run the same sequence over both through a generic lambda, which takes its container by value and starts empty each time. Two copied tests would say the same thing at twice the length, and a typed gtest suite would be heavy machinery for two types.

For resolutions, the contract in `kestrune/KNTypes.h` is that `resolutionNamesDictionary()` holds 13 entries, including the custom value 0, and that `KNAllResolutions()` returns its keys in ascending order. I check the size and the custom entry, then collect the keys and compare them with the list. A `std::map` with its default ordering iterates in ascending order, so this single comparison covers both membership and order. I don't spell out the display names, because the header doesn't give them and guessed text would make a poor expectation.

The comment above `MissingCodesReadGeneric` says that the stored text keeps the first codes. `KNWarning` and `KNInfo` declare the same rule for their setters, but they are separate classes with their own stored strings, so a check on one kind says nothing about the others. I add a test that replaces the codes of both and reads both texts.

Concretely, an info created with code 1003 stores "[StreamerIsReady]". After `setInfoCodes({-1})`, `infos()` must still return that text, while `infoCodesString()` must return "[Unknown]". For warnings I start from an empty list, which the factory turns into [0], so `warnings()` is "[GenericWarning]". Replacing the codes with 30003 and 0 must leave that text alone and make `warningCodesString()` return the generic name twice. The different number of names separates the stored text from the current one even though both codes read the same.

The SDK needs more care, because `sharedInstance()` returns one object for the whole process. The existing setup test takes that object and starts without resetting anything on it. Once a second test also runs setup, a shuffled or repeated run can enter the existing test with `didLoadConfig()` already true. A completion that then reads the flag, as the one in that test probably does, would accept an old value. Clearing the flag before the setup thread starts means that only the setup under test can set it.

The new SDK test runs setup first with a URL and then without one. I use the short text "live/first", because the property is only stored for the host to read back. After the first call `url()` must return that text, and after `setupSDKWithCompletion()` it must be empty. The flag is cleared between the two calls, so its final value comes from the second setup. Both calls omit the completion, which also exercises the default argument.

That test also counts notifications, since the header says one is posted after each setup. The observer is registered with the SDK object rather than with null, so only posts that carry this object count, and two setups must give exactly 2. I read the URL after each call returns and not inside the observer, because the documented sequence doesn't say when the URL is stored relative to the post. The block captures a local counter by reference, so the observer is removed before the test ends.

The opening comment has to change along with this. It speaks of "the SDK test" in the singular and mentions only aborting for the queue helpers, and both would become misleading. It should list the new subjects, say that the SDK tests share one object, and make clear which of them records steps and threads. Everything else relies on headers that the file already includes, and none of the present assertions needs to be loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks how the type helpers turn values into text and sizes, how report objects print missing
- * codes, that the array queue helpers abort on empty input, and the order in which SDK setup
- * reports back. Each test stands alone. The SDK test records each step together with the thread it
+ * Checks how the type helpers turn values into text and sizes, which resolutions are listed, how
+ * report objects print missing codes and keep their stored text, that the array queue helpers keep
+ * order and abort on empty input, the order in which SDK setup reports back, and what a setup
+ * without a URL leaves behind. Each test stands alone, although the SDK tests share one process-wide
+ * object. The setup order test records each step together with the thread it
  * ran on. It then expects the completion first and the load-config notification second, both on
  * the calling thread.
  */
@@ -45,6 +47,16 @@
     for (const auto& [size, expected] : cases) EXPECT_EQ(KNVideoFrameSizeWithCGSize(size), expected) << size.width;
 }
 
+TEST(KNTypes, NamedResolutionsAreListedInAscendingOrder) {
+    const std::map<int64_t, std::string> names = resolutionNamesDictionary();
+    EXPECT_EQ(names.size(), 13u);
+    EXPECT_EQ(names.count(KNVideoFrameResolutionCustom), 1u);
+    // The map iterates in ascending order, so one comparison covers both membership and order.
+    std::vector<int64_t> keys;
+    for (const auto& [value, name] : names) keys.push_back(value);
+    EXPECT_EQ(KNAllResolutions(), keys);
+}
+
 // The stored text keeps the first codes; codes missing from a table read generic.
 TEST(ReportObjects, MissingCodesReadGeneric) {
     EXPECT_EQ(KNError::errorWithCodesMessage({}, std::nullopt)->description(), "(null) -> [GenericError]");
@@ -62,16 +74,49 @@
     EXPECT_EQ(KNInfoCodeAsString(1003) + KNWarningCodeAsString(3001), "StreamerIsReadyGenericWarning");
 }
 
+// Warnings and infos keep their stored text too; only the codes string follows the new codes.
+TEST(ReportObjects, ReplacedCodesLeaveTheStoredText) {
+    // The empty list becomes [0], so one generic name is stored.
+    auto warning = KNWarning::warningWithCodesMessage({}, std::nullopt);
+    warning->setWarningCodes({30003, 0});
+    EXPECT_EQ(warning->warnings(), "[GenericWarning]");
+    EXPECT_EQ(warning->warningCodesString(), "[GenericWarning, GenericWarning]");
+    auto info = KNInfo::infoWithCodesMessage({1003}, "m");
+    info->setInfoCodes({-1});
+    EXPECT_EQ(info->infos(), "[StreamerIsReady]");
+    EXPECT_EQ(info->infoCodesString(), "[Unknown]");
+}
+
 TEST(ArrayQueueDeathTest, ReadingAnEmptyArrayStopsTheProcess) {
     // The threadsafe style runs the dying statement in a fresh run of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::deque<int> empty;
     EXPECT_DEATH(kn_front(empty), "kn_front: .*empty array");
     EXPECT_DEATH(kn_popBack(empty), "kn_popBack: .*empty array");
+    EXPECT_DEATH(kn_back(empty), "kn_back: .*empty array");
+    EXPECT_DEATH(kn_popFront(empty), "kn_popFront: .*empty array");
+}
+
+TEST(ArrayQueue, BothEndsKeepTheirOrder) {
+    auto check = [](auto queue) {
+        kn_pushBack(queue, 2);
+        kn_pushBack(queue, 3);
+        kn_pushFront(queue, 1);
+        EXPECT_EQ(kn_front(queue), 1);
+        EXPECT_EQ(kn_back(queue), 3);
+        EXPECT_EQ(kn_popFront(queue), 1);
+        EXPECT_EQ(kn_popBack(queue), 3);
+        // The reads removed nothing, so only the middle element is left.
+        EXPECT_EQ(queue, decltype(queue){2});
+    };
+    check(std::deque<int>{});
+    check(std::vector<int>{});
 }
 
 TEST(KNKestruneSDK, SetupCompletesBeforeItNotifiesOnTheCallersThread) {
     auto sdk = KNKestruneSDK::sharedInstance();
+    // Another test may have set the shared object up already; only this setup may set the flag.
+    sdk->setDidLoadConfig(false);
     std::string steps;
     std::thread::id caller;
     // Appends the step name plus a space, or "! " when the step ran on a thread other than the one
@@ -100,4 +145,21 @@
     EXPECT_EQ(KNKestruneSDK::create(), sdk);
 }
 
+// The completion is optional, and each setup posts its own notification.
+TEST(KNKestruneSDK, SetupWithoutUrlClearsTheUrlAndNotifiesAgain) {
+    const auto shared = KNKestruneSDK::sharedInstance();
+    int notifications = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto token = center.addObserver(kKNKestruneDidLoadConfigNotification, shared,
+                                          [&](const auto&) { ++notifications; });
+    shared->setupSDKWithURLWithCompletion("live/first");
+    EXPECT_EQ(shared->url(), "live/first");
+    shared->setDidLoadConfig(false);
+    shared->setupSDKWithCompletion();
+    EXPECT_EQ(shared->url(), "");
+    EXPECT_TRUE(shared->didLoadConfig());
+    center.removeObserver(token);
+    EXPECT_EQ(notifications, 2);
+}
+
 }  // namespace
